The string tests for CExDes compare stored passwords with openssl output only under the built-in key. An object constructed with its own key is never held to an independent reference, so a mistake in how that key is cut, filled up or applied could go unnoticed as long as text still reads back. Please extend the tests so that the stored form under explicit keys is checked against openssl too. Cover keys of exactly 8 bytes, longer and shorter keys, and keys with bytes above 0x7f. The zero-byte cipher cases should also run under an explicit 8-byte key. Existing checks must stay.

The reference for the string tests is ExpectedStoredForm, and it always passes kBuiltInKeyHex to OpenSslDesEcb. Encrypted and Decrypted always work on a temporary CExDes(), which takes the process-wide default key. FindPassword calls CExDes::Des with CExDes::kBuiltInKey. All four helpers are therefore tied to one key, and no test built on them can say anything about an object constructed with a key of its own.

That matters because the header promises specific behaviour for the explicit constructor: it uses the first 8 bytes of the key, and it fills shorter keys up with zero bytes. The checks at the end of ExplicitKeyAndCopies confirm that "secret" reads back and that GetKey returns "abcdefgh". A read-back check is weak evidence for a cipher. If the constructor prepared the key wrongly but consistently, encryption and decryption would share the mistake and the text would still return intact. Only a comparison with bytes from another implementation exposes that.

A 12-byte key shows the gap. For the key "abcdefghijkl" and the text "ninechars", the padded input is 16 bytes, and the right stored form is the openssl output under "abcdefgh", with the zero bytes at its end dropped. Under the present lines ExpectedStoredForm("ninechars") can only produce the output under the built-in key, so there is nothing correct to compare with. Once the helper accepts a key, ExpectedStoredForm("ninechars", "abcdefgh") gives exactly the reference needed, while the object under test still receives all 12 bytes.

The short key is the more delicate example. For "abc" the 8 bytes in use should be the three letters followed by five zero bytes, which is 6162630000000000 in hex. I build that value as std::string("abc") + std::string(5, '\0'), because a plain literal converted to std::string would end at its first zero byte and silently give a 3-byte reference key. The test then hands "abc" to CExDes and the full 8 bytes to openssl, so the filling is done independently on the two sides.

I prefer widening the existing helpers with a defaulted argument to writing a second set for explicit keys. The padding and trimming rules in ExpectedStoredForm are the substance of the stored form, and a duplicate could drift away from them. With CExDes::kBuiltInKey as the default value, a call that passes only the text still asks openssl for the same key bytes as before, since ToHex of that key is what kBuiltInKeyHex holds.

For Encrypted and Decrypted, the optional argument is a CExDes object rather than a key string. The default constructor and the explicit one are two different routes to a key, and the existing checks exercise the first. If the helpers took a string and always used the explicit constructor, those checks would stop covering default construction. The default argument CExDes() is evaluated at each call that omits it, so such a call still picks up the default key in force at that moment, just as the temporary in the body does today.

The reference helpers, by contrast, take the raw key bytes. I could let them read GetKey from the object, but then the expected value would come from the class being tested. A wrongly cut key would travel into the reference as well, and the comparison could pass for the wrong reason. Keeping the given key and the used key as separate values in the test table avoids this, and it also spells out the constructor's rule in data.

The zero-byte cases need the same treatment, because trimming depends on the cipher bytes and the cipher bytes depend on the key. A password whose cipher ends in zero under the built-in key will almost certainly not do so under "abcdefgh". So FindPassword must search with the key that the case will use, and the case must carry that key through the search, the reference and the object. Its direct call to CExDes::Des reads 8 key bytes, which "abcdefgh" supplies, and its comment has to mention the key argument instead of the built-in key.

In that table I keep the three present cases on the built-in key and repeat each of them with "abcdefgh". Cases with the built-in key go through CExDes(), so default construction remains covered there too. The predicate for a cipher ending in zero is now needed twice, so it gets a local name beside innerZero. Its condition stays the same: the last byte of the full cipher is zero. A random last byte is zero about once in 256 tries, so a search over numbered passwords should find a match quickly under any ordinary key.

The fourth key in the new table uses bytes above 0x7f. Key bytes pass through std::string, whose char may be signed, and are later read as unsigned char. A sign extension slip on that path would not show with letters and digits. Des itself probably meets such bytes in the block tests already, so what this row adds is the path through the constructor and Encrypt.

The texts cover different block shapes. "secret" fills part of one block, "12345678" fills exactly one, "ninechars" spills a single byte into a second block, and "a password of 24 bytes!!" fills three. For each pairing with a key, the test pins the stored bytes in hex against the openssl form and then the text read back with the same object. It also requires that the bytes differ from what the default key gives, so a constructor that ignored its argument would fail with a clear message. Both the key description and the text go into the failure output.

The comment at the top says that the string Encrypt is checked with the default key, which would become too narrow, so it has to mention explicit keys as well. I leave GetKey out of the new checks for long and short keys: the header does not say whether it returns the key as given or as used, and a test should not settle that by accident. No production code is involved, and the stored format is only observed here.

@@ -1,10 +1,10 @@
 /*
  * Checks CExDes: the single-block Des function against known-answer vectors and openssl DES-ECB,
- * and the string Encrypt with the default key against a stored form built from openssl output. The
- * stored form is the zero-padded input enciphered block by block, with the zero bytes ending the
- * last block dropped; decrypting ends the text at its first zero byte. FindPassword searches
- * numbered passwords whose cipher has zero bytes in chosen places, so the trimming rules are
- * tested on real ciphers.
+ * and the string Encrypt, with the default key and with explicit keys, against a stored form built
+ * from openssl output. The stored form is the zero-padded input enciphered block by block, with the
+ * zero bytes ending the last block dropped; decrypting ends the text at its first zero byte.
+ * FindPassword searches numbered passwords whose cipher has zero bytes in chosen places, so the
+ * trimming rules are tested on real ciphers.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +90,14 @@
 }
 
 // The stored form: whole blocks of the zero-padded input, less the zero bytes that end the
-// last block.
-std::string ExpectedStoredForm(const std::string& plain) {
+// last block. `key` holds the 8 key bytes that openssl is given.
+std::string ExpectedStoredForm(const std::string& plain,
+                               const std::string& key = CExDes::kBuiltInKey) {
     std::string padded = plain;
     // Rounded up to whole blocks: 9 bytes become 16.
     padded.resize((plain.size() + 7) / 8 * 8, '\0');
     bool ok = false;
-    std::string cipher = OpenSslDesEcb(kBuiltInKeyHex, padded, false, ok);
+    std::string cipher = OpenSslDesEcb(ToHex(key), padded, false, ok);
     EXPECT_TRUE(ok) << cipher;
     // At most 7 zero bytes are dropped, and only from the last block: for a 16-byte padded input
     // the loop stops at 9 bytes.
@@ -106,16 +107,17 @@
     return cipher;
 }
 
-std::string Encrypted(const std::string& plain) {
+// Without `des`, a default-constructed object is made at each call and uses the default key.
+std::string Encrypted(const std::string& plain, const CExDes& des = CExDes()) {
     // The prefilled text shows that Encrypt replaces the output.
     std::string out = "left over";
-    CExDes().Encrypt(plain, out, 1);
+    des.Encrypt(plain, out, 1);
     return out;
 }
 
-std::string Decrypted(const std::string& cipher) {
+std::string Decrypted(const std::string& cipher, const CExDes& des = CExDes()) {
     std::string out = "left over";
-    CExDes().Encrypt(cipher, out, 0);
+    des.Encrypt(cipher, out, 0);
     return out;
 }
 
@@ -152,9 +154,11 @@
     EXPECT_EQ(Encrypted("ninechars").substr(0, 8), Encrypted("ninechar"));
 }
 
-// Searches passwords "<n><suffix>" for one whose full cipher satisfies `wanted`.
+// Searches passwords "<n><suffix>" for one whose full cipher under the 8 bytes of `key` satisfies
+// `wanted`.
 std::string FindPassword(const std::string& suffix,
-                         const std::function<bool(const std::string& full)>& wanted) {
+                         const std::function<bool(const std::string& full)>& wanted,
+                         const std::string& key = CExDes::kBuiltInKey) {
     // Up to 100000 candidates are tried; an empty result means none matched, which the caller
     // asserts against.
     for (int n = 0; n < 100000; ++n) {
@@ -164,10 +168,10 @@
         std::string full;
         for (size_t at = 0; at < padded.size(); at += 8) {
             unsigned char out[8];
-            // The block cipher is called directly with the built-in key, so the search does not
-            // depend on Encrypt.
+            // The block cipher is called directly with `key`, so the search does not depend on
+            // Encrypt.
             CExDes::Des(reinterpret_cast<const unsigned char*>(padded.data() + at),
-                        reinterpret_cast<const unsigned char*>(CExDes::kBuiltInKey), out, 0);
+                        reinterpret_cast<const unsigned char*>(key.data()), out, 0);
             full.append(reinterpret_cast<char*>(out), 8);
         }
         if (wanted(full)) return plain;
@@ -190,19 +194,28 @@
         std::string suffix;
         std::function<bool(const std::string&)> wanted;
         bool endsWithZero = false;
-    };
+        std::string key = CExDes::kBuiltInKey;
+    };
+    auto endingZero = [](const std::string& full) { return full[full.size() - 1] == '\0'; };
+    const std::string otherKey = "abcdefgh";
     const Case cases[] = {
         {"zero inside a one-block cipher", "pw", innerZero(0, 7)},
         {"zero in the first of two blocks", "-password", innerZero(0, 8)},
-        {"zero bytes ending the last block", "pass",
-         [](const std::string& full) { return full[full.size() - 1] == '\0'; }, true},
+        {"zero bytes ending the last block", "pass", endingZero, true},
+        // The same places under an explicit key, where other passwords give such ciphers.
+        {"zero inside a one-block cipher, explicit key", "pw", innerZero(0, 7), false, otherKey},
+        {"zero in the first of two blocks, explicit key", "-password", innerZero(0, 8), false,
+         otherKey},
+        {"zero bytes ending the last block, explicit key", "pass", endingZero, true, otherKey},
     };
     for (const auto& c : cases) {
-        const std::string plain = FindPassword(c.suffix, c.wanted);
+        const std::string plain = FindPassword(c.suffix, c.wanted, c.key);
         ASSERT_FALSE(plain.empty()) << c.what;
-        const std::string cipher = Encrypted(plain);
-        EXPECT_EQ(ToHex(cipher), ToHex(ExpectedStoredForm(plain))) << c.what;
-        EXPECT_EQ(Decrypted(cipher), plain) << c.what << ": " << ToHex(cipher);
+        // The built-in key is reached through the default constructor, the other key explicitly.
+        const CExDes des = c.key == CExDes::kBuiltInKey ? CExDes() : CExDes(c.key);
+        const std::string cipher = Encrypted(plain, des);
+        EXPECT_EQ(ToHex(cipher), ToHex(ExpectedStoredForm(plain, c.key))) << c.what;
+        EXPECT_EQ(Decrypted(cipher, des), plain) << c.what << ": " << ToHex(cipher);
         const size_t fullSize = (plain.size() + 7) / 8 * 8;
         if (c.endsWithZero) {
             // The trailing zeros of the last block were trimmed.
@@ -242,5 +255,32 @@
     EXPECT_EQ(copy.GetKey(), "abcdefgh");
 }
 
+TEST(DesString, ExplicitKeysGiveTheStoredFormOfTheirEightKeyBytes) {
+    struct KeyCase {
+        const char* what;
+        std::string given;
+        // The 8 bytes the cipher runs with, written out here so that openssl gets them
+        // independently of the constructor.
+        std::string used;
+    };
+    const KeyCase keys[] = {
+        {"exactly 8 bytes", "abcdefgh", "abcdefgh"},
+        {"longer, cut to its first 8 bytes", "abcdefghijkl", "abcdefgh"},
+        {"shorter, filled up with zero bytes", "abc", std::string("abc") + std::string(5, '\0')},
+        {"bytes above 0x7f", "\xe5\xaf\x86\xe7\xa0\x81\xff\x80", "\xe5\xaf\x86\xe7\xa0\x81\xff\x80"},
+    };
+    for (const auto& k : keys) {
+        const CExDes des(k.given);
+        for (const std::string plain :
+             {"secret", "12345678", "ninechars", "a password of 24 bytes!!"}) {
+            const std::string cipher = Encrypted(plain, des);
+            EXPECT_EQ(ToHex(cipher), ToHex(ExpectedStoredForm(plain, k.used)))
+                << k.what << ": " << plain;
+            EXPECT_EQ(Decrypted(cipher, des), plain) << k.what;
+            EXPECT_NE(cipher, Encrypted(plain)) << k.what << ": " << plain;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palomir::test
